A signal arriving at the wrong moment can make a save or a load fail although nothing is wrong with the file. Writing already carries on after an interrupted write, but an interrupted open, flush or close still abandons the save, and an interrupted open fails a load. Such interruptions should not count as failures.

Loading should also check and read one and the same file, even if a save replaces it meanwhile. A failed read should add the system's reason to "read error", and when opening is refused, that reason should be reported first. Size limits and the other messages stay as they are.

The write loop in `WriteAtomically` already treats `EINTR` as a non-event: it goes round again and repeats `::write`. The calls around it do not follow that rule. The `::open` of the temporary file, the `::fsync` and the `::close` each turn any error into a failed save, and `SyncFolder` gives up its open or flush just as quickly. So whether a signal matters depends on which call it happens to hit.

`ReadAll` has the same weakness in another form. It opens the file through `std::ifstream` and reports `strerror(errno)` if the stream is not good, so an interrupted open becomes a failed load. This matters beyond the message. The device identity code reads its stored id first and writes one when it gets no valid id back, so a load that fails for no lasting reason could probably replace an identity that is perfectly fine on disk.

On a local disk these interruptions are rare, because regular file calls usually do not return `EINTR` there. Network and user-space file systems are where they are realistic, together with a signal handler that was installed without `SA_RESTART`. Setting that flag on the handlers is not a good substitute, since this code does not own them and libraries may install their own. The rule belongs next to the calls.

I therefore want one small helper, `Uninterrupted`, which takes a call, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It returns whatever the call finally returns, so the existing error branches keep working with the right `errno`. Copying the `continue` trick from the write loop does not fit, because the open and the flush do not sit in a loop. The write can use the helper too, and then its special branch is no longer needed.

Repeating is safe for each of these calls. A write that fails with `EINTR` has transferred nothing, and a write interrupted later returns a short count, which the loop already handles by moving `data` and `left`. Opening the temporary file again with `O_TRUNC` just yields an empty file again. For `::fsync` only the interruption is repeated. A real error such as `EIO` must still fail at once, because a second flush after it can succeed without the lost data ever having reached the disk.

`::close` is the exception and must not go through the helper. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number, so a second close could hit someone else's file. At that point `::fsync` has already succeeded, so the content is safe. I accept `EINTR` from the close and go on to the rename, while any other close error still fails as it does now.

Take a save of 10 bytes to `saves/a.txt` where a signal interrupts the flush. Today `::fsync` returns -1, the error becomes "cannot flush saves/a.txt.tmp: Interrupted system call", the temporary file is unlinked and the function returns false. With the helper the flush runs a second time, returns 0, and the save continues. If the signal hits the close instead, today's result is a "cannot close" failure, and afterwards the save proceeds to the rename.

For reading, wrapping the stream does not work well, because a stream reports only its state bits and leaves me guessing whether `errno` belongs to the failure. It also hides the reason for a real error: `in.bad()` produces a bare "read error". Using `::open`, `::fstat` and `::read` directly lets the load share the helper, and lets the message become, for a disk fault, "read error: Input/output error".

That also settles a second awkwardness. `ReadAll` resolves the path three times, once in `is_regular_file`, once in `file_size` and once for the stream. Since `WriteAtomically` replaces files by renaming, a save can land between these steps, so that the type and size come from the old file and the bytes from the new one. With a single descriptor, the type, the size and the content all belong to whichever file was opened.

Opening before checking the type needs some care. A plain open of a named pipe waits for a writer, whereas today the type check rejects the pipe without opening it. `O_NONBLOCK` avoids the wait and has no practical effect on reading a regular file, and `O_NOCTTY` keeps a terminal from becoming the controlling one. A folder can be opened read-only, so it still ends in "not a regular file". The order does change when the open itself is refused: an unreadable file that is also too large now says "Permission denied" instead of naming the limit, and a socket reports the open error. I find that acceptable, because that reason is what stops the load.

The read loop has to keep the present behaviour for sizes. With a 10-byte file and a limit of 10, today's code reads 10 bytes into the string, then one more read finds the end, and the 10 bytes are returned. The new loop does the same: `filled` reaches 10, the next read goes to the 4096-byte side buffer and returns 0, and the loop stops. If the file grows to 13 bytes after the size was taken and the limit is 12, both versions end in "larger than 12 bytes". If it shrinks, the final resize cuts the string to what was read. Keeping the side buffer matters, because enlarging the string merely to look for the end would copy the content on each load.

A raw descriptor does not close itself as the stream does. There are several early returns after the open, and allocating the string can throw, since the default limit is the largest `std::size_t`. A tiny `Closer` struct handles all of these exits. The failure text is built before its destructor runs, so closing cannot disturb the `errno` being reported. `WriteAtomically` keeps its explicit closes, because there the result of the close is part of the answer.

Tests should pin down the parts that are deterministic: an empty file, a file exactly at the limit and one byte above it, a missing file, a folder, and a named pipe without a writer, which must return promptly with "not a regular file". Interruptions are harder to provoke, because a timer signal rarely hits a local file call. A test for them would probably need a replaced system call, so that part still has to be checked mainly by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes whole files. Writing fills a temporary neighbour, flushes it, renames it over
  * the target and then syncs the folder, so the target holds either the old or the new content; a
  * failure before the rename succeeds leaves the old file in place. Reading enforces a size limit
- * both before and during the read. Error text is optional and is set only on failure.
+ * both before and during the read, on one open file. An interruption by a signal does not count as
+ * a failure. Error text is optional and is set only on failure.
  */
 #include "engine/FileSystem.h"
 
@@ -10,13 +11,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qt {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Not for close, see WriteAtomically.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor on every way out of a scope, also when an allocation throws.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Reads errno, so callers use it before close or unlink can overwrite the value.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -31,24 +45,26 @@
     // "saves/a.txt" gives "saves", "a.txt" gives ".", and "/a.txt" gives an empty string, which is
     // opened as "/".
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "/" : folder.c_str();
+    int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 bool FileSystem::WriteAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     // The same folder means the same file system, which rename needs.
     std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = Uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return Fail(error, "cannot create " + temp);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        // An interrupted call has written nothing, so repeating it writes no byte twice.
+        ssize_t written = Uninterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
-            // A signal interrupted the call before anything was written, so it is simply repeated.
-            if (errno == EINTR) continue;
             Fail(error, "cannot write " + temp);
             ::close(fd);
             ::unlink(temp.c_str());
@@ -61,14 +77,16 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         Fail(error, "cannot flush " + temp);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
-    // Some file systems report a delayed write error only at close.
-    if (::close(fd) != 0) {
+    // Some file systems report a delayed write error only at close. An interrupted close is fine,
+    // as the data is flushed already. It is not repeated: the descriptor may be released by now and
+    // its number in use for another file.
+    if (::close(fd) != 0 && errno != EINTR) {
         Fail(error, "cannot close " + temp);
         ::unlink(temp.c_str());
         return false;
@@ -87,28 +105,36 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) return fail(code ? code.message() : "not a regular file");
-    const std::uintmax_t size = std::filesystem::file_size(path, code);
-    if (code) return fail(code.message());
+    // Opened once, so the checks and the bytes concern the same file even if a rename replaces it
+    // meanwhile. O_NONBLOCK keeps the open from waiting for the writer of a pipe.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) return fail(std::strerror(errno));
+    const Closer closer{fd};
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    const auto size = static_cast<unsigned long long>(info.st_size);
     // Checked before allocating, so an oversized file costs no memory.
     if (size > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(std::strerror(errno));
-    // Read straight into its place: a stream copy grows and copies its buffer over and over.
+    // Read straight into its place: growing from empty would copy the content over and over.
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount())); // shrunk meanwhile
-    // After a full read the stream is still good, so at least one more read looks for extra bytes
-    // and meets the end. A short read has already failed the stream and skips the loop.
-    for (char more[4096]; in;) { // grew meanwhile
-        in.read(more, sizeof more);
-        bytes.append(more, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
+    std::size_t filled = 0;
+    for (char more[4096];;) {
+        // Once the expected size is in place, a side buffer takes what the file grew by meanwhile.
+        // Usually that read just meets the end.
+        const bool full = filled == bytes.size();
+        char* into = full ? more : bytes.data() + filled;
+        const std::size_t room = full ? sizeof more : bytes.size() - filled;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, into, room); });
+        if (got < 0) return fail(std::string("read error: ") + std::strerror(errno));
+        if (got == 0) break;
+        if (full) bytes.append(more, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
+        if (filled > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
     }
-    // Reaching the end sets the eof and fail bits but not bad, so this catches real read errors
-    // only.
-    if (in.bad()) return fail("read error");
+    bytes.resize(filled); // shrunk meanwhile
     return bytes;
 }
 
